The pointer and the captured image should go by the picture a person sees, and in two states they do not. With the cover switch on, slides fill the viewer and are cropped, yet a click is still placed as if the whole slide were fitted inside it, so it lands on the wrong spot. While the picture stands frozen at the last covered time because the slides for the current time are not prepared, clicks, hover and capture use the clock's time instead of the frozen one. Make them follow the displayed picture in both states; otherwise results stay as they are.

The engine already knows what it puts on the screen. DrawFrame asks the loader's producer for the slide rectangle through GetSlideRect and stores it in the view's DrawRect. MainLoop decides which time is drawn: when the prepared slides do not cover the clock, it sets RootItem->TimeOffset to LastDrawTime minus LoaderTime(), so the picture freezes at the last covered time. The pointer code uses neither of these decisions and the capture code does not use the second, and that is the cause of both mismatches.

RouteToSlides works out its own geometry. It rounds the item's SlideSize, fits it into the whole view with FitAspect, centres the result and converts the pointer into slide units. That is right as long as the slide is shown whole. With CoverSwitch set, the producer's rectangle is probably larger than the viewer along one axis, because the producer takes its view size and the switch from the loader. The fitted rectangle is then not where the slide is drawn.

Take a viewer of 1024 by 768 and a slide of 1920 by 1080. FitAspect gives 1024 by 576, so the present code assumes 96 pixels above and below the slide. A click in the top left corner, at pixel (0, 0), becomes (0, -180) in slide units, which lies above the slide. In cover mode the slide is about 1365 by 768 with roughly 170 pixels cut off at each side, so that corner really shows the point near (240, 0). A click at y 96 is read as 0, while the screen shows 135 there.

The time has the same kind of mismatch. RouteToSlides starts from LoaderTime() and passes over any item for which that time is not between Start and Finish plus EffectOut. Suppose the show is paused with a picture drawn at 4000, from a slide that runs from 0 to 5000 with no EffectOut, and a seek goes to 60000. Until the new slides arrive, the screen still shows the slide at 4000, but the loop compares 60000 with 5000 and skips it. A button that is plainly visible then does not react.

CaptureImage prepares the root item without setting TimeOffset. In the same example it asks for the slides at 60000 although the screen shows 4000. Prepare then probably finds nothing to draw and the capture comes back without an image. With the frozen offset of -56000 it renders the picture that the person wanted to capture.

I put the decision about time into one file-local helper, PictureTime. It answers LoaderTime() when SlidesCoverTime() is true and LastDrawTime otherwise, which is exactly the choice MainLoop makes today. While the clock runs, SlidesCoverTime() is true as long as there is a loader, so routing during playback keeps using the clock's time. The substitution of 0.1 for a time of 0 stays in RouteToSlides, because the test on Start is strict and a slide that starts at 0 would otherwise be missed.

For the offset I want a small scope object, TPictureTimeScope, that sets RootItem->TimeOffset and puts the previous value back when it goes. MainLoop and CaptureImage both need the offset during Prepare and during the drawing that follows. A scope object also closes a small hole: at present, if DrawFrame throws in the frozen branch, the assignment back to 0 is skipped and the offset stays behind for later frames.

In CaptureImage the scope object starts next to the saved view and lasts until the function returns. The function has several exits through exceptions, and adding another variable to the existing restore lambda would work too. But that lambda is only called once the try block has been entered or left, whereas the scope object also covers a failure while the render target is made. When the slides cover the clock the offset is 0, so an ordinary capture is what it is today.

For the geometry I move the call to GetSlideRect into a helper, SlideRectIn, that DrawFrame and RouteToSlides share. It falls back to the rectangle it is given when there is no loader or producer, just as DrawFrame falls back to the window now. Sharing the call matters more than the few lines it saves: if the producer changes how it places slides, the pointer follows without a second formula to keep in step.

I considered reading the rectangle back from RootItem->View, since DrawFrame stores it there. That value exists only after a frame has been drawn, and CaptureImage replaces it for a while, so a pointer event before the first frame would meet an empty view. I also considered computing a covering rectangle inside RouteToSlides, but that would repeat the producer's rounding and could differ from it by a pixel.

I use the producer's rectangle for the pointer only when CoverSwitch is set. Without it, the area stays the whole view, and the fitting, centring and rounding are the same arithmetic as now. Fitting a second time into an already rounded rectangle could shift a result by one unit, and nothing calls for that change. In cover mode the slide is still fitted by its own SlideSize and centred, now inside the drawn rectangle, so an item whose shape differs from the show's keeps its proportions.

The conversion itself moves into ToSlidePoint, which returns false when the slide or the area has no size, or when the fitted size is empty. These are the conditions on which the loop skips an item today. The area's left and top edge may be negative in cover mode. Adding them to the centring margin is enough, because the pointer's coordinates are counted from the viewer's corner.

There is one consequence to accept on purpose. During a freeze, a click can now run the action of a slide the clock has already left. I think that is correct, since the person is pressing what is on the screen. If the frozen slide has been replaced in the prepared set, no item matches its time and the click goes on as an unhandled one does now.

A test should open a show with the cover switch in a viewer of another shape and check that a press on an object's drawn position runs its action, and that the position computed by plain fitting does not. A second test should draw a frame while paused, seek to a place without prepared slides, and check that the old slide's object still answers and that RootItem->TimeOffset is 0 after the frame. A capture in that state needs a device, so it belongs with the GPU tests. The same clicks without the switch and with covering slides should give their present coordinates.

@@ -31,6 +31,50 @@
 UString Num(double v) { return FloatToTextTrim(v, 3); }
 
 void Log(UStringView text) { EngineLog()->WriteLine(text); }
+
+// The show time of the picture on the screen: the clock's, or the last covered time while the
+// prepared slides do not cover the clock and the picture stands frozen.
+double PictureTime(TQelEngine& engine) {
+  return engine.SlidesCoverTime() ? engine.LoaderTime() : engine.LastDrawTime;
+}
+
+// While it lives, the root item shows its slides at the picture's time instead of the clock's.
+class TPictureTimeScope {
+ public:
+  explicit TPictureTimeScope(TQelEngine& engine) : Root(*engine.RootItem), KeptOffset(Root.TimeOffset) {
+    Root.TimeOffset = PictureTime(engine) - engine.LoaderTime();
+  }
+  ~TPictureTimeScope() { Root.TimeOffset = KeptOffset; }
+  TPictureTimeScope(const TPictureTimeScope&) = delete;
+  TPictureTimeScope& operator=(const TPictureTimeScope&) = delete;
+
+ private:
+  TRootItem& Root;
+  double KeptOffset;
+};
+
+// The rectangle the slides are drawn in for a view of that size; larger than the view in cover
+// mode. The view itself without a loader.
+TRect SlideRectIn(TQelEngine& engine, const TRect& view) {
+  if (!engine.SlideLoader || !engine.SlideLoader->Producer) return view;
+  return engine.SlideLoader->Producer->GetSlideRect({view.Right - view.Left, view.Bottom - view.Top});
+}
+
+// The viewer's point (x, y) in the units of the item's slide, which is fitted into the area and
+// centred there. False when the slide or the area has no size.
+bool ToSlidePoint(const TDrawContainer& item, const TRect& area, int32_t x, int32_t y, float& slideX,
+                  float& slideY) {
+  const TSize slideSize{int32_t(std::lround(item.SlideSize.X)), int32_t(std::lround(item.SlideSize.Y))};
+  const TSize areaSize{area.Right - area.Left, area.Bottom - area.Top};
+  if (slideSize.Width <= 0 || slideSize.Height <= 0 || areaSize.Width <= 0 || areaSize.Height <= 0) return false;
+  const TSize fitted = FitAspect(slideSize, areaSize);
+  if (fitted.Width <= 0 || fitted.Height <= 0) return false;
+  const double left = area.Left + (areaSize.Width - fitted.Width) * 0.5;
+  const double top = area.Top + (areaSize.Height - fitted.Height) * 0.5;
+  slideX = float(std::nearbyint((x - left) / fitted.Width * slideSize.Width));
+  slideY = float(std::nearbyint((y - top) / fitted.Height * slideSize.Height));
+  return true;
+}
 
 int32_t Truncated(double v) {
   if (!(v > -2147483648.0)) return -2147483647 - 1;
@@ -444,22 +488,20 @@
 }
 
 void TQelEngine::RouteToSlides(const TEnginePointer& record, TQelActionInfo& action) {
-  double t = LoaderTime();
+  // The pointer hits what the person sees: a frozen picture keeps its own time, and in cover mode
+  // the slides reach past the viewer's edges.
+  double t = PictureTime(*this);
   if (t == 0) t = 0.1;
   const TRect view = DrawController->GetViewRect();
-  const TSize viewSize{view.Right - view.Left, view.Bottom - view.Top};
+  TRect area{0, 0, view.Right - view.Left, view.Bottom - view.Top};
+  if (CoverSwitch) area = SlideRectIn(*this, area);
   // The entering slide of a transition is asked first; what its objects leave reaches the one below.
   for (int32_t i = TSlidesCache::GetCount(Slides.get()) - 1; i >= 0 && action.Code == 0; --i) {
     TDrawContainer* item = TSlidesCache::GetItem(Slides.get(), i);
     if (!item || !item->Slide || !(item->Start < t && t <= item->Finish + item->EffectOut)) continue;
-    const TSize slideSize{int32_t(std::lround(item->SlideSize.X)), int32_t(std::lround(item->SlideSize.Y))};
-    if (slideSize.Width <= 0 || slideSize.Height <= 0 || viewSize.Width <= 0 || viewSize.Height <= 0) continue;
-    const TSize fitted = FitAspect(slideSize, viewSize);
-    if (fitted.Width <= 0 || fitted.Height <= 0) continue;
-    const double x = std::nearbyint((record.X - (viewSize.Width - fitted.Width) * 0.5) / fitted.Width * slideSize.Width);
-    const double y =
-        std::nearbyint((record.Y - (viewSize.Height - fitted.Height) * 0.5) / fitted.Height * slideSize.Height);
-    TQelObject* hit = SlideMouseEvent(item->Slide.get(), record.Shift, float(x), float(y), record.Button, record.Kind,
+    float x = 0, y = 0;
+    if (!ToSlidePoint(*item, area, record.X, record.Y, x, y)) continue;
+    TQelObject* hit = SlideMouseEvent(item->Slide.get(), record.Shift, x, y, record.Button, record.Kind,
                                       action, true);
     if (hit && !hit->Action.empty()) {
       PointerOverClickable = true;
@@ -529,6 +571,8 @@
   const int32_t w = Source->DesignSize.X, h = Source->DesignSize.Y;
   T3DScreen* screen = drawer->Screen;
   const TViewSettings keptView = RootItem->View;
+  // A frozen picture is captured as it stands on the screen.
+  const TPictureTimeScope pictureTime(*this);
   TViewSettings view{};
   view.Viewport = {0, 0, w, h};
   view.DrawRect = RectToFloatRect(SlideLoader->Producer->GetSlideRect({w, h}));
@@ -669,9 +713,8 @@
       LastDrawTime = LoaderTime();
     } else {
       // The picture freezes at the last covered time instead of showing a gap.
-      RootItem->TimeOffset = LastDrawTime - LoaderTime();
+      const TPictureTimeScope pictureTime(*this);
       if (!skipDraw) DrawFrame(force);
-      RootItem->TimeOffset = 0;
     }
   }
 
@@ -799,9 +842,7 @@
 bool TQelEngine::DrawFrame(bool force) {
   if (OwesFirstFrame && FirstFrameSent) StopOwingFirstFrame();
   const TRect window = DrawController->GetViewRect();
-  TRect slideRect = window;
-  if (SlideLoader && SlideLoader->Producer)
-    slideRect = SlideLoader->Producer->GetSlideRect({window.Right - window.Left, window.Bottom - window.Top});
+  const TRect slideRect = SlideRectIn(*this, window);
   TViewSettings view{};
   view.Viewport = window;
   view.DrawRect = RectToFloatRect(slideRect);
